The bridge tests mostly judge one step at a time. Payloads are applied to commands that hold only a light effect, so a payload that wrongly disturbed the fan, screen or brightness could pass. Nothing shows the auto preset clearing a commanded fan, and the control file test accepts just one taken text. Please cover payloads against a board with every topic commanded, a run of commands whose control text is read back at each step, more taken control files, and the state message as programs go stale one after another. Existing checks must stay, and the program itself must not change.

The bridge's work is cumulative. A payload arrives, changes one part of `Commands`, and the rendered text becomes the control file that the board programs read. The present payload table starts each case from commands that hold "light = effect 2" and nothing else, as its leading comment says. That start makes the expected text easy to read, but it leaves the fan, the screen and the brightness at their defaults.

Defaults hide mistakes. Suppose `applyCommandPayload` reset the screen to auto whenever a light payload came in. In the present loop the screen is auto already, so `renderCommands` prints no screen line before or after, and the check passes. The same holds for a refused payload that half-applies a reset: comparing with `renderCommands(before)` cannot reveal the loss of something that was never there.

The simplest remedy is to send every payload in the table a second time, to commands where each topic already holds something: fan on, the same light effect, screen off and brightness 64. The answer must be the same, because whether a payload is valid depends on its text and not on what the board is doing. So I expect the same return value and the same `why` as the case already states.

For the effect on the commands I build `expected` from the copy made before the call, and take over from `held` only the fields that the payload's own topic owns. The light topic owns both `light` and `brightness`, because a light payload can carry either. The two fan topics own `fan`, and the screen topic owns `screen`. If the payload is refused, nothing is taken over, so `held` must equal its starting value entirely.

I considered giving every table row a second expected text instead. That would double the width of the table, and it would force me to fix things that this check does not need, such as how a new colour treats a brightness commanded earlier. Comparing `Commands` with its own `operator==` avoids that, and it also avoids relying on the relative order of the screen and brightness lines in the rendered text. The first pass over the table still pins down the value that each payload sets.

The second pass cannot say what the payload's own topic should become, so a sequence is needed as well. The new test walks through seven commands and states the whole control text after each. It starts with the fan on, then the screen off, then an effect, then the screen on, then a colour. After the colour the text is "fan = on\nlight = ff0010\nscreen = on\n". The preset "auto" then has to leave "light = ff0010\nscreen = on\n".

That preset step matters most to me. Against commands that hold only the light effect, "auto" on the fan preset has nothing to clear: the fan is auto before and auto after, so an implementation that accepted the payload and did nothing would give the right text. In the sequence the fan is on when the preset arrives, and the same faulty implementation would leave "fan = on" in the text and fail.

The sequence ends with the effect "auto", which must remove the light line and leave the screen line. There is no eighth step returning the screen to auto, because `command_payload.h` gives the screen topic only ON and OFF. I leave brightness out of this sequence, as the expected text would then depend on an order of lines that the present checks do not settle.

Each step also feeds its rendered text to `parseCommands` and renders the result again. The bridge writes this file and the board programs read it, so the two functions have to agree. A text that the renderer produces and the parser refuses would be a silent failure on the board. I compare rendered text here rather than the structs, since `LightMode` also carries a `brightness` of its own that is not a separate key of the file.

Payload calls are awkward to write at present. The call takes a pointer and a length, and the last check after the loop spells out 15 and 14 by hand, with a comment explaining that they are byte counts. With many more calls that would invite miscounting. A small helper, `applyPayload`, takes a `std::string` and passes its `data()` and `size()`, so the lengths come from the text itself. The remark about pointer and length moves to the helper, while the note on the 1025-space case stays where it is.

The control file test has a related limit. Its table has a message column but no column for the resulting text, and the final check hard-codes "fan = on\nlight = 0a0b0c\n" for any taken file. That works for one taken case only. With `control` in the table, each taken row states its own result. A refused row leaves `control` empty, and the check still expects "screen = off\n" for it, exactly as now.

With that column I can add useful taken rows. The empty text must be accepted and must clear the earlier screen command, since a key left out means auto. The two ends of the brightness range, 1 and 255, are accepted next to a colour and an effect, which complements the present refusals of 0 and 256. I also add a refused file whose first two lines are valid and whose third asks for 'effect 9'. A parser that wrote values as it went would turn the fan on and the screen to on before noticing the problem, and the check on "screen = off\n" would catch it.

The state message has the same before-and-after question, with time in place of commands. `program_states.h` says that a state is fresh for 30 seconds after its file was written. In the new test one program writes at second 1000 and the other at second 1020. At 1025 both are fresh, so the first leads and the second adds only its light. At 1040 the first is 40 seconds old and the second 20, so the message must be the second program's alone, with its own temperature of 61.4. At 1060 both are too old and the message is empty.

Here the fresh flags come from `isFresh`, so the age rule and the merging are tested together. I keep the three times well away from the exact 30-second edge, and add one check tied to `staleAtNs`: one nanosecond after the time it returns, the state must no longer be fresh. That follows directly from its description and does not depend on how the edge itself is rounded. The unused slot 0 has a zero stamp, so it is stale at all three times.

@@ -7,6 +7,13 @@
 #include "apps/hatkit-mqtt/program_states.h"
 
 namespace {
+
+// A payload as the bridge passes it on: a pointer and a length, not a
+// terminated string.
+bool applyPayload(CommandTopic topic, const std::string& payload, Commands* commands, std::string* why)
+{
+    return applyCommandPayload(topic, payload.data(), payload.size(), commands, why);
+}
 
 // Each payload against commands that hold "light = effect 2": what the
 // control file then says, or why the payload was refused (nothing changed).
@@ -57,39 +64,94 @@
         // they did before.
         const Commands before = commands;
         std::string why;
-        // The payload is passed as a pointer and a length, not as a terminated string. The
-        // 1025-space case is one byte over the 1024-byte limit.
-        const bool taken = applyCommandPayload(c.topic, c.payload.data(), c.payload.size(), &commands, &why);
+        // The 1025-space case is one byte over the 1024-byte limit.
+        const bool taken = applyPayload(c.topic, c.payload, &commands, &why);
         EXPECT_EQ(taken, c.why.empty()) << c.payload;
         EXPECT_EQ(why, c.why) << c.payload;
         // The rendered text lists keys in a fixed order: fan before light, and light before
         // brightness or screen. A light left automatic, as after the "auto" effect, renders no
         // line at all.
         EXPECT_EQ(renderCommands(commands), taken ? c.control : renderCommands(before)) << c.payload;
+        // The same payload with every topic commanded already: the same answer, and only the
+        // payload's own topic may change, and only when it is taken.
+        Commands held;
+        held.fan = FanMode::on;
+        held.light = before.light;
+        held.screen = ScreenMode::off;
+        held.brightness = 64;
+        Commands expected = held;
+        std::string heldWhy;
+        EXPECT_EQ(applyPayload(c.topic, c.payload, &held, &heldWhy), taken) << c.payload;
+        EXPECT_EQ(heldWhy, c.why) << c.payload;
+        if (taken && c.topic == CommandTopic::light) {
+            expected.light = held.light;
+            expected.brightness = held.brightness;
+        } else if (taken && c.topic == CommandTopic::screen) {
+            expected.screen = held.screen;
+        } else if (taken) {
+            expected.fan = held.fan;
+        }
+        EXPECT_TRUE(held == expected) << c.payload;
     }
     // Off, then on with nothing more: back to what the program would show.
     Commands commands;
     std::string why;
-    // 15 and 14 are the byte lengths of the two JSON texts.
-    ASSERT_TRUE(applyCommandPayload(CommandTopic::light, R"({"state":"OFF"})", 15, &commands, &why));
-    ASSERT_TRUE(applyCommandPayload(CommandTopic::light, R"({"state":"ON"})", 14, &commands, &why));
+    ASSERT_TRUE(applyPayload(CommandTopic::light, R"({"state":"OFF"})", &commands, &why));
+    ASSERT_TRUE(applyPayload(CommandTopic::light, R"({"state":"ON"})", &commands, &why));
     EXPECT_EQ(renderCommands(commands), "");
 }
 
+// One command after another: each changes its own line of the control file,
+// and the programs can read every text back.
+TEST(CommandPayload, EachStepKeepsTheOthers)
+{
+    const struct {
+        CommandTopic topic;
+        std::string payload;
+        std::string control;  // after this step
+    } steps[] = {
+        {CommandTopic::fan, "ON", "fan = on\n"},
+        {CommandTopic::screen, "OFF", "fan = on\nscreen = off\n"},
+        {CommandTopic::light, R"({"state":"ON","effect":"effect 4"})", "fan = on\nlight = effect 4\nscreen = off\n"},
+        {CommandTopic::screen, "ON", "fan = on\nlight = effect 4\nscreen = on\n"},
+        {CommandTopic::light, R"({"state":"ON","color":{"r":255,"g":0,"b":16}})", "fan = on\nlight = ff0010\nscreen = on\n"},
+        {CommandTopic::fanPreset, "auto", "light = ff0010\nscreen = on\n"},
+        {CommandTopic::light, R"({"state":"ON","effect":"auto"})", "screen = on\n"},
+    };
+    Commands commands;
+    for (const auto& s : steps) {
+        std::string why;
+        ASSERT_TRUE(applyPayload(s.topic, s.payload, &commands, &why)) << why;
+        const std::string text = renderCommands(commands);
+        EXPECT_EQ(text, s.control) << s.payload;
+        Commands read;
+        std::string message;
+        EXPECT_TRUE(parseCommands(text.data(), text.size(), &read, &message)) << message;
+        EXPECT_EQ(renderCommands(read), text) << s.payload;
+    }
+}
+
 TEST(ControlFile, RefusedWholeOnTheFirstBadLine)
 {
     const struct {
         std::string text;
+        std::string control;  // after, when taken
         std::string message;  // "" when taken
     } cases[] = {
-        {"fan = on\nlight = 0A0b0C\nscreen = auto\n", ""},
-        {"fan = on\nfan = off\n", "control line 2: fan is given twice"},
-        {"fan = fast\n", "control line 1: fan must be auto, on or off, not 'fast'"},
-        {"light = effect 5\n", "control line 1: light must be auto, off, RRGGBB or effect 0 to 4, not 'effect 5'"},
-        {"light = 0a0b0g\n", "control line 1: light must be auto, off, RRGGBB or effect 0 to 4, not '0a0b0g'"},
-        {"colour = red\n", "control line 1: unknown key 'colour'"},
-        {"brightness = 0\n", "control line 1: brightness must be a whole number from 1 to 255, not '0'"},
-        {"brightness = 256\n", "control line 1: brightness must be a whole number from 1 to 255, not '256'"},
+        {"fan = on\nlight = 0A0b0C\nscreen = auto\n", "fan = on\nlight = 0a0b0c\n", ""},
+        {"", "", ""},  // nothing commanded: all auto
+        {"light = 0a0b0c\nbrightness = 1\n", "light = 0a0b0c\nbrightness = 1\n", ""},
+        {"light = effect 4\nbrightness = 255\n", "light = effect 4\nbrightness = 255\n", ""},
+        {"fan = on\nfan = off\n", "", "control line 2: fan is given twice"},
+        {"fan = fast\n", "", "control line 1: fan must be auto, on or off, not 'fast'"},
+        {"light = effect 5\n", "", "control line 1: light must be auto, off, RRGGBB or effect 0 to 4, not 'effect 5'"},
+        {"light = 0a0b0g\n", "", "control line 1: light must be auto, off, RRGGBB or effect 0 to 4, not '0a0b0g'"},
+        // Two good lines before the bad one: neither is applied.
+        {"fan = on\nscreen = on\nlight = effect 9\n", "",
+         "control line 3: light must be auto, off, RRGGBB or effect 0 to 4, not 'effect 9'"},
+        {"colour = red\n", "", "control line 1: unknown key 'colour'"},
+        {"brightness = 0\n", "", "control line 1: brightness must be a whole number from 1 to 255, not '0'"},
+        {"brightness = 256\n", "", "control line 1: brightness must be a whole number from 1 to 255, not '256'"},
     };
     for (const auto& c : cases) {
         Commands commands;
@@ -101,7 +163,7 @@
         EXPECT_EQ(parseCommands(c.text.data(), c.text.size(), &commands, &message), c.message.empty()) << c.text;
         EXPECT_EQ(message, c.message);
         // A taken colour is rendered in lower case: 0A0b0C becomes 0a0b0c.
-        EXPECT_EQ(renderCommands(commands), c.message.empty() ? "fan = on\nlight = 0a0b0c\n" : "screen = off\n");
+        EXPECT_EQ(renderCommands(commands), c.message.empty() ? c.control : "screen = off\n") << c.text;
     }
 }
 
@@ -124,6 +186,33 @@
     EXPECT_EQ(stateMessage(states, fresh), "");
 }
 
+// The programs go stale one after the other: the one still fresh then leads,
+// and nothing of the stale one is left.
+TEST(StateMessage, TheNextProgramLeadsOnceTheFirstIsStale)
+{
+    constexpr int64_t second = 1000000000;  // in ns
+    ProgramState states[kPrograms];
+    states[1].present = states[2].present = true;
+    states[1].stamp.modifiedNs = 1000 * second;
+    states[2].stamp.modifiedNs = 1020 * second;
+    states[1].fields = {{"program", "first"}, {"temperature", "61.5"}, {"fan", "on"}};
+    states[2].fields = {{"program", "second"}, {"temperature", "61.4"}, {"light", "auto"}};
+    const struct {
+        int64_t now;  // in seconds
+        std::string message;
+    } cases[] = {
+        {1025, R"({"program":"first","temperature":61.5,"fan":"on","light":"auto"})"},
+        {1040, R"({"program":"second","temperature":61.4,"light":"auto"})"},
+        {1060, ""},
+    };
+    for (const auto& c : cases) {
+        bool fresh[kPrograms];
+        for (int i = 0; i < kPrograms; ++i) fresh[i] = isFresh(states[i], c.now * second);
+        EXPECT_EQ(stateMessage(states, fresh), c.message) << c.now;
+    }
+    EXPECT_FALSE(isFresh(states[1], staleAtNs(states[1]) + 1));
+}
+
 // Every light that is on has a colour and an effect (null for a fixed
 // colour), as Home Assistant's JSON light wants them.
 TEST(StateMessage, LightStatesAreComplete)
